The serial port tests only check an attached in-process port whose opener refuses. No test opens such a port successfully and uses it, although that is what simulated devices depend on. Cover a successful open by name, including when the environment hides that name. Also check that the opened port still works after its name is detached, and that the name is then hidden again.

AttachedPortsComeFirst opens COM6 once while it is attached. That call returns EACCES, and the opens counter confirms that the factory ran. This proves that the attachment is consulted before the /dev/null mapping, but only on the failure path. The other two factories there return 0 without producing a port, and they belong to attachments that are rejected with EEXIST and EINVAL. An openSerialPort that called the factory and then lost the port it produced would still pass these checks.

To cover success, a factory has to supply a real SerialPort object. I could return a port on a pseudo-terminal, but then the result would look much like an ordinary device open. The header says that modem lines on a pseudo-terminal give ENOTTY, so a small fake whose setRts succeeds is easy to tell apart. RtsOnlyPort stores the requested level in a bool owned by the test. It returns ENOTTY from its other functions, apart from close, which returns 0. I check behaviour through the interface and do not compare pointers, because the behaviour is what a caller relies on.

The new case fits inside the existing test, right after the refused open, since it concerns the same precedence rule. I attach COM8 and extend the mapping to "COM6=/dev/null,COM8=". The COM6 pair keeps its value, so the later checks on that name still have the mapping they need. The empty COM8 path matters twice. While COM8 is attached, it shows that an attachment wins even over a hidden name, which follows from the lookup order documented in the header. After the detach, it makes the result predictable: without the pair, COM8 would fall back to /dev/ttyS7, which may or may not exist on a given machine.

With the present lines, openSerialPort("COM6", port) gives EACCES, and no attached port is ever used. With the new lines, openSerialPort("com8", attached) gives 0, and the lower-case spelling also exercises case-insensitive matching on an open. Then detachSerialPort("COM8") gives 0, setRts(true) on the port gives 0, and raised changes from false to true. A further openSerialPort("COM8", port) gives ENOENT, because only the empty mapping is left.

The order of the checks is deliberate. Detaching before using the port pins down that the caller owns it and that detaching removes only the name. It also means that COM8 is already detached if the ASSERT on the pointer stops the test. The fake holds a reference to raised, so raised is declared before the attached pointer and outlives the port. The fake must override every pure virtual function of SerialPort, which accounts for most of its length. No library code has to change, because this behaviour is already documented.

@@ -19,6 +19,32 @@
 
 using testing::PtyPair;
 using testing::TempDir;
+
+// An in-process port that has an RTS line and nothing else; the level goes to the test's flag.
+class RtsOnlyPort final : public SerialPort {
+public:
+    explicit RtsOnlyPort(bool& raised) : raised_(raised) {}
+
+    int getSettings(LineSettings&) override { return ENOTTY; }
+    int setSettings(const LineSettings&) override { return ENOTTY; }
+    int getProperties(PortProperties&) override { return ENOTTY; }
+    int getTimeouts(Timeouts&) override { return ENOTTY; }
+    int setTimeouts(const Timeouts&) override { return ENOTTY; }
+    int write(std::span<const uint8_t>, std::size_t&) override { return ENOTTY; }
+    int read(std::span<uint8_t>, std::size_t&, TimePoint) override { return ENOTTY; }
+    int drain() override { return ENOTTY; }
+    int purge(bool, bool) override { return ENOTTY; }
+    int setRts(bool raised) override {
+        raised_ = raised;
+        return 0;
+    }
+    int setRs485(bool) override { return ENOTTY; }
+    int clearErrors(PortStatus*) override { return ENOTTY; }
+    int close() override { return 0; }
+
+private:
+    bool& raised_;
+};
 
 // Each test points the machine configuration into its own temp directory and clears the
 // port-mapping variable before and after, so name lookups see only what the test itself sets.
@@ -107,10 +133,26 @@
     // lookup.
     EXPECT_EQ(attachSerialPort("com6", [](std::unique_ptr<SerialPort>&) { return 0; }), EEXIST);
     EXPECT_EQ(attachSerialPort("COM0", [](std::unique_ptr<SerialPort>&) { return 0; }), EINVAL);
-    mapPort("COM6=/dev/null");
+    mapPort("COM6=/dev/null,COM8=");
     std::unique_ptr<SerialPort> port;
     EXPECT_EQ(openSerialPort("COM6", port), EACCES);
     EXPECT_EQ(opens, 1);
+    // An attached port opens even under a name that the environment hides. The caller owns it, so
+    // it still works after the detach, which leaves COM8 hidden.
+    bool raised = false;
+    ASSERT_EQ(attachSerialPort("COM8",
+                               [&](std::unique_ptr<SerialPort>& out) {
+                                   out = std::make_unique<RtsOnlyPort>(raised);
+                                   return 0;
+                               }),
+              0);
+    std::unique_ptr<SerialPort> attached;
+    EXPECT_EQ(openSerialPort("com8", attached), 0);
+    EXPECT_EQ(detachSerialPort("COM8"), 0);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->setRts(true), 0);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(openSerialPort("COM8", port), ENOENT);
     // The second detach finds nothing, so it is ENOENT; once detached, COM6 falls through to its
     // environment mapping, /dev/null.
     EXPECT_EQ(detachSerialPort("COM6"), 0);
